Integer and flag parameters accept a choice name only when the text matches it character for character apart from letter case. A stray blank before or after the name makes the value unreadable, although numbers tolerate leading blanks. If the name begins with digits, the padded text is silently taken as a number instead. Blanks around a choice name should not matter: the padded text should give the same index as the bare name, both when setting a value and when checking whether text is acceptable. Text made only of blanks must not start naming a choice.

choiceIndex walks row.choices and compares each name with the incoming text through equalsIgnoreCase. That comparison folds letter case and nothing else, so the text has to have the same length as the name. One space at either end makes every comparison fail, and choiceIndex returns std::nullopt. integerFromText then falls back to scanLong, which reads text the way "%ld" does.

The fallback is why the two kinds of input behave differently. A number with a blank in front is fine, because "%ld" skips leading blanks and stops at the first character that is not part of the number. A padded name has no such tolerance. Since setByKey and readsAsValue share integerFromText, the name is both ignored when it is set and reported as unacceptable when it is checked. The parameter editing code asks readsAsValue before it calls setByKey, so a trailing space typed after a valid name is probably enough to have the input refused.

Take the Outside row, which has a choice called "potential". The text "Potential" gives that choice's index today. The text "potential " with one trailing space matches no name, scanLong finds no digit, and the result is std::nullopt. With the new behaviour the first comparison still fails, but the second one uses "potential" without the space and gives the same index as the bare name.

The second example is worse, because it fails silently. Suppose a row has a choice named "2 colors" at index 0. The bare text gives 0, but " 2 colors" misses the name and scanLong reads 2 from it, so a different value comes out. The comment in integerFromText says that names are tried before numbers precisely so that a name wins over its numeric reading, and padding defeats that rule. Once blanks are ignored, " 2 colors" gives 0 as well. This is the one case where text that already reads as a value changes its result, and it is the result the comment promises.

I want the tolerance inside the name lookup rather than in the callers. Stripping blanks in each caller would have to be repeated and could be forgotten, while the lookup is shared by setting and checking, so the two cannot drift apart. I also leave the text passed to scanLong as it is. Leading blanks are already handled there and reading stops at trailing ones, so " 7" on a row where it names no choice still gives 7.

The lookup should try the text as written first and only then the text without its outer blanks. With that order, any text that matches a name today keeps its index, even if a table somewhere has a name that itself begins or ends with a blank. The cost is a second walk over a short list when the first one finds nothing, which does not matter for parsing a parameter. I keep the existing loop as the exact comparison and put the two-step rule in choiceIndex, so integerFromText calls it unchanged.

Text made only of blanks needs care. Stripped, it becomes an empty string, and if a choice list holds an empty name as a placeholder, that name would suddenly match. I therefore stop when nothing is left after stripping, and blank text goes on to scanLong, where it holds no number. As blanks I count the space, tab, newline, vertical tab, form feed and carriage return, which is the set that "%ld" skips in the C locale. A fixed set also avoids the locale dependence of std::isspace. Blanks inside a name stay significant.

Tests should pin down that "potential " and "\tPotential" both give the index of "potential" on Outside, and that readsAsValue accepts them. They should also check that a string of spaces is still refused and leaves the field alone, and that a number with a leading blank still reads as that number. A small hand-made ParamDescriptor with a name that starts with a digit would cover the precedence of names over numbers. The comments at the top of the source and in integerFromText should mention the blanks too, since both describe which text is accepted.

@@ -3,7 +3,7 @@
  * setByKey parses and stores, readsAsValue runs the same parsing without storing, displayValue
  * formats a stored value, and valueDiffers compares a field with the same field of a defaults
  * block. Integer and flag rows share integerFromText, so setByKey and readsAsValue accept the same
- * text.
+ * text; both ignore blanks before and after a choice name.
  */
 #include "model/param_text.h"
 
@@ -26,17 +26,43 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::optional<std::int64_t> choiceIndex(const ParamDescriptor& row, std::string_view text) {
+// The text without the blanks before and after it; empty when it holds nothing else. The blanks
+// are the characters "%ld" skips in the C locale, so names and numbers tolerate the same ones.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Index of the choice whose name equals the whole text, letter case ignored.
+std::optional<std::int64_t> exactChoiceIndex(const ParamDescriptor& row, std::string_view text) {
     for (std::size_t i = 0; i < row.choices.size(); ++i)
         if (equalsIgnoreCase(row.choices[i], text))
             return static_cast<std::int64_t>(i);
     return std::nullopt;
 }
 
+// Index of the choice the text names, blanks around the name ignored.
+std::optional<std::int64_t> choiceIndex(const ParamDescriptor& row, std::string_view text) {
+    // The text as written goes first, so a name that itself starts or ends with a blank is
+    // still found.
+    if (auto index = exactChoiceIndex(row, text))
+        return index;
+    const std::string_view name = withoutOuterBlanks(text);
+    // Text of blanks alone names nothing, even when the list holds an empty name.
+    if (name.empty())
+        return std::nullopt;
+    return exactChoiceIndex(row, name);
+}
+
 // The stored value of an integer row read from text, range rule applied.
 std::optional<std::int32_t> integerFromText(const ParamDescriptor& row, std::string_view text) {
     // Choice names are tried before numbers, so a choice name that also reads as a number gives
-    // that name's index.
+    // that name's index, with or without blanks around it. Text that names no choice goes to
+    // scanLong as written, which skips leading blanks itself.
     std::optional<std::int64_t> value = choiceIndex(row, text);
     if (!value)
         value = scanLong(text);
